PythonBlocks works out where each definition ends by reading on from its def line, so a line inside nested definitions is read again for every block around it. A class with methods that hold inner functions costs several readings of the same body. EnclosingFunction also goes through the blocks that begin below the line it is asked about. The block list should come from a single walk down the lines, and the lookup should stop once the blocks lie past the line. Names, order, begins and ends must stay as they are, and PythonBlocks and FunctionBlockEnd must keep agreeing on where a block ends.

PythonBlocks goes through the lines, and for each definition it calls FunctionBlockEnd, which starts at the line after the def and reads until a Code line at the def's indent or left of it. For a flat file of functions that is cheap, because each body is read once there. With nesting the walks overlap: the walk for a class covers all its methods, the walk for each method covers the same lines again, and an inner function adds one more.

The waste is in repeating the question from scratch for each block. While the loop in PythonBlocks moves down the lines, it already meets every line that could extend or close a block, in the right order. It only lacks a record of which definitions are still open. With that record, one walk can settle all the ends.

The record can be a stack, because of how indents behave. A Code line at indent I closes every open block whose indent is I or more. When that line is itself a def, the blocks still open are all indented less than it. So the open blocks, taken from the outermost to the innermost, always have strictly growing indents, and the ones a Code line closes are always at the top of the stack.

A plain stack is not enough to save work, though. If each line moved the end of every open block, the cost would again be lines times depth, only arranged differently. Instead, a line should move the end of just the innermost block it extends, and a block that closes should hand its end to the block around it. This is sound because a line that extends an inner block also extends the outer one: a Continued line extends any open block, and a line indented deeper than the inner def is indented deeper than the outer def too.

Comments are the case that needs care. A comment indented deeper than the def extends the block, while a comment at the def's column or left of it neither extends nor closes it. Therefore a comment can extend an outer block without touching the inner ones, and the search has to go from the top of the stack outwards until it finds a block that the comment extends. For the same reason the handover on closing must take the larger of the two ends, since the outer block may already reach further than the inner one. Blank lines do nothing and can be skipped at once.

I want FunctionBlockEnd to stay, because the handler merge and the editor's handler edits ask it about single definitions, and one walk from one def is the right cost there. The risk is that the rule for a block's end then exists twice and drifts apart. So I put the rule into two small predicates, ClosesBlock and ExtendsBlock, and let both FunctionBlockEnd and the stack use them. The loop in FunctionBlockEnd shrinks to stopping at a closing line and moving the end at an extending one.

The predicates have to match the present branches exactly. Today Blank is skipped, Continued always moves the end, a line at the def's indent or left of it breaks only when it is Code, and any other line moves the end. ClosesBlock is true for Code with an indent less than or equal to the def's. ExtendsBlock is true for Continued, or for a line that is not Blank and is indented deeper. A shallow comment satisfies neither, which is today's behaviour. A Continued line in the first column extends and never closes, as it does now.

Here is an example with 0-based lines. Line 0 is "class Panel:", line 1 is "def load(self):" at indent 4, line 2 is "def done():" at indent 8, and line 3 is "pass" at indent 12. Line 4 is a comment at indent 4, line 5 is "self.run(done)" at indent 8, and line 6 is "x = 1" at indent 0. Today the walk for Panel reads lines 1 to 6, the one for load reads 2 to 6, and the one for done reads 3 to 5. That is fourteen line reads for a file of seven lines, besides the outer loop, and it gives the ends 6, 6 and 4.

In the single walk, line 3 moves only the end of done, to 4. The comment on line 4 is not deeper than done or load, but it is deeper than Panel, so the end of Panel becomes 5. Line 5 closes done, which hands 4 to load, and then line 5 itself moves the end of load to 6. Line 6 closes load, which hands 6 to Panel, and then closes Panel. The ends are again 6, 6 and 4, and each line has been passed to the stack once.

There are two boundary cases. A definition on the last line never sees another line, so its end must start out as the line after the def, just as FunctionBlockEnd starts from def_line + 1. Blocks still open when the lines run out must be closed after the loop, otherwise an outer block would miss the end that its inner block has reached. The stack keeps indexes into the result vector and not pointers, because push_back may move the elements.

I leave the call to FunctionBlockBegin in PythonBlocks alone. It climbs from a def only through decorators, blank lines and comments, so it stops at the previous other statement, and the climbs of two definitions do not overlap. Tracking decorators in the downward walk would copy that rule for no real saving.

EnclosingFunction has a smaller form of the same problem. It checks every block, including all those that begin below the line. Its blocks come in PythonBlocks order, where each begin is larger than the one before, because decorators of a later def cannot lie above an earlier def line. The loop can therefore stop at the first block that begins after the line. It also copies a PyBlock, name included, each time it finds a candidate, even if a class inside that function then clears it. A pointer while searching and one copy at the end avoid that.

The choice that EnclosingFunction makes must not move. In the example, line 3 lies in Panel, load and done: the class clears the result, load is taken, and done does not replace it, so the answer is load now and afterwards. For line 0 the answer is nothing, and the search now ends at load, whose begin is 1. The early stop does rely on the blocks being in order, but the comment above the function already states that assumption, and the snippet placement passes the PythonBlocks result directly.

A test should pin down that, for every block PythonBlocks returns, its end equals what FunctionBlockEnd gives for its def_line. Good inputs are the nested example above, a comment that extends only the outer block, a closing bracket in the first column of a body, a def on the last line, and a file that ends inside three open definitions. For EnclosingFunction, a line between two functions and a line in a class body before its first method are worth checking, since the early stop applies to both.

@@ -1,12 +1,14 @@
 /*
  * Finds the def and class blocks of Python source given as lines plus a per-line scan that gives
  * each line's kind, indent and statement start. PythonBlocks records, for every code line that
- * starts a definition, its name, its first line including decorators and the line after its body;
+ * starts a definition, its name, its first line including decorators and the line after its body,
+ * finding the ends of all blocks, nested ones too, in one walk down the lines;
  * EnclosingFunction then picks the function around a given line. The overloads without a scan run
  * ScanPythonLines themselves.
  */
 #include "kelo/codegen/function_block.hpp"
 
+#include <algorithm>
 #include <string_view>
 
 namespace kelo::codegen {
@@ -16,6 +18,15 @@
 bool IsIdentChar(char c) {
   return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether `l`, read below the def line of an open block at `indent`, is the first line after it.
+bool ClosesBlock(const PyLine& l, int indent) { return l.kind == PyLineKind::Code && l.indent <= indent; }
+
+// Whether an open block at `indent` reaches at least to `l`. A comment at the def's column or left
+// of it neither extends nor closes the block: it is inside only when more of the block follows.
+bool ExtendsBlock(const PyLine& l, int indent) {
+  return l.kind == PyLineKind::Continued || (l.kind != PyLineKind::Blank && l.indent > indent);
 }
 
 // The word at the start of `s` and what follows its white space, when the word is `word`.
@@ -28,6 +39,48 @@
   s.remove_prefix(rest == std::string_view::npos ? s.size() : rest);
   return true;
 }
+
+// The blocks whose end is not reached yet in a walk down the lines, outermost first. Each is
+// indented deeper than the one before it, since a def line closes those at its column or right of
+// it. A line moves only the end of the innermost block it extends; a block that closes hands its
+// end to the block around it, so the end of an outer block is final only once it is closed.
+class OpenBlocks {
+ public:
+  explicit OpenBlocks(std::vector<PyBlock>& blocks) : blocks_(blocks) {}
+
+  // Takes in line number `at`; every line is to be read once, in order.
+  void Read(const PyLine& l, size_t at) {
+    if (l.kind == PyLineKind::Blank) return;
+    while (!open_.empty() && ClosesBlock(l, blocks_[open_.back()].indent)) CloseInnermost();
+    // Only a comment can pass over inner blocks here and still extend an outer one.
+    for (size_t k = open_.size(); k > 0; --k) {
+      PyBlock& b = blocks_[open_[k - 1]];
+      if (!ExtendsBlock(l, b.indent)) continue;
+      b.end = at + 1;
+      break;
+    }
+  }
+
+  // Opens the last of the blocks, whose def line is the line just read.
+  void OpenLast() { open_.push_back(blocks_.size() - 1); }
+
+  // To be called after the last line.
+  void CloseAll() {
+    while (!open_.empty()) CloseInnermost();
+  }
+
+ private:
+  void CloseInnermost() {
+    const size_t end = blocks_[open_.back()].end;
+    open_.pop_back();
+    if (open_.empty()) return;
+    PyBlock& outer = blocks_[open_.back()];
+    outer.end = std::max(outer.end, end);  // a comment may have taken the outer one further
+  }
+
+  std::vector<PyBlock>& blocks_;
+  std::vector<size_t> open_;  // indexes, as `blocks_` grows during the walk
+};
 
 }  // namespace
 
@@ -53,18 +106,8 @@
 size_t FunctionBlockEnd(const std::vector<std::string>&, const std::vector<PyLine>& scan, size_t def_line) {
   const int indent = scan[def_line].indent;
   size_t end = def_line + 1;
-  for (size_t j = def_line + 1; j < scan.size(); ++j) {
-    const PyLine& l = scan[j];
-    if (l.kind == PyLineKind::Blank) continue;
-    if (l.kind == PyLineKind::Continued) {
-      end = j + 1;
-      continue;
-    }
-    if (l.indent <= indent) {
-      if (l.kind == PyLineKind::Code) break;
-      continue;  // a comment at the def's column or left of it: inside only when code follows
-    }
-    end = j + 1;
+  for (size_t j = def_line + 1; j < scan.size() && !ClosesBlock(scan[j], indent); ++j) {
+    if (ExtendsBlock(scan[j], indent)) end = j + 1;
   }
   return end;
 }
@@ -99,10 +142,12 @@
 }
 
 // Blocks in order of their def line, nested definitions included, so an outer block comes before
-// the blocks inside it.
+// the blocks inside it. The ends are those FunctionBlockEnd gives, without a walk per block.
 std::vector<PyBlock> PythonBlocks(const std::vector<std::string>& lines, const std::vector<PyLine>& scan) {
   std::vector<PyBlock> out;
+  OpenBlocks open(out);
   for (size_t i = 0; i < lines.size(); ++i) {
+    open.Read(scan[i], i);
     if (scan[i].kind != PyLineKind::Code) continue;
     auto name = DefinedName(lines[i]);
     if (!name) continue;
@@ -111,10 +156,12 @@
     b.is_class = name->second;
     b.def_line = i;
     b.begin = FunctionBlockBegin(lines, scan, i);
-    b.end = FunctionBlockEnd(lines, scan, i);
+    b.end = i + 1;  // moved on by the lines below
     b.indent = scan[i].indent;
     out.push_back(std::move(b));
+    open.OpenLast();
   }
+  open.CloseAll();
   return out;
 }
 
@@ -123,13 +170,15 @@
 // class, a nested function gives its outer function, and a line in a class body outside any method
 // gives nothing.
 std::optional<PyBlock> EnclosingFunction(const std::vector<PyBlock>& blocks, size_t line) {
-  std::optional<PyBlock> found;
+  const PyBlock* found = nullptr;
   for (const PyBlock& b : blocks) {
-    if (line < b.begin || line >= b.end) continue;
-    if (b.is_class) found.reset();
-    else if (!found) found = b;
+    if (b.begin > line) break;  // the blocks after it begin further down still
+    if (line >= b.end) continue;
+    if (b.is_class) found = nullptr;
+    else if (!found) found = &b;
   }
-  return found;
+  if (!found) return std::nullopt;
+  return *found;
 }
 
 }  // namespace kelo::codegen
